When a text line on the splash is much wider than the picture, it is not drawn even in the smallest font the splash tries, and the older lines above it vanish too. If it is the newest line, the splash shows no text at all. Such a line should appear cut at its end with "...", so that start-up progress stays readable and the older lines keep their place.

In composeCanvas, layOut walks the stored lines from the newest, puts each one at `m_width - w - 10` and leaves the loop at the first one that lineFits refuses. That makes sense when the plain ground runs out vertically, because the lines shown are then the newest without a gap. It goes wrong when a line is refused only because of its width. One line wider than the picture ends the walk, and if that line is the newest, the count is 0 and nothing is drawn. The main frame passes its progress line to replaceSomething, and I expect that text to be stored unwrapped, so a long one can probably reach layOut at full length.

Take a plain picture 400 pixels wide and a newest line that measures 700 pixels at full size. It would start at x = -310, so the walk stops there. Three pixels smaller it is still roughly 525 pixels wide and starts near -135, so shrinking does not help. The size goes back to full and no line is drawn, not even short older ones that have plenty of room. With the new lines, the text is cut to at most 384 pixels including "...", starts at x = 6 or a little further right, and the walk continues to the older lines. A line of 200 pixels starts at 190 before and after, because shortenTo returns it as it is.

I shorten only when layOut draws, not when it measures. The measuring passes then still see the full width, so a line slightly too wide is first set in a smaller font and keeps all its words. If every line fits at some size, each is already within the room, so shortening changes nothing in that layout. Wrapping the replacement text when it is stored is the obvious alternative, but one message would then occupy several entries, and a later replacement would have to know how many to take away. Relaxing lineFits instead would draw the text with its beginning off the left side, which is the part most worth reading.

The room is `m_width - 16`: 10 pixels stay free on the right, and lineFits needs a start of at least x = 6 even on plain ground. The height is measured after the cut, so y matches the text actually drawn. On a picture so narrow that not even one character and the dots fit, shortenTo returns the text unchanged and the line is refused as it is today, which avoids a bare "...". A line that collides with picture content still ends the walk. The search halves the range, so a text of a few hundred characters needs about ten measurements.

The comment on the size search says only the 4 newest lines are drawn after the fallback, which is no longer always true, so it needs a qualification. A test should put two short lines and then a very long one on a plain picture and expect a shown line count of 3 with getShownSmaller at 0. A second case should use a line that fits only in a smaller font and check that the reduction is still chosen.

@@ -38,6 +38,27 @@
     // exit, after the toolkit has ended.
     static kwxFontBunch* fonts = new kwxFontBunch(wxString());
     return *fonts->getFont(pixelSize, bold);
+}
+
+// The text itself when it is at most room pixels wide in the DC's font, otherwise its longest
+// beginning that fits together with "...". Where not even one character fits with the dots, the
+// text comes back whole, so the caller refuses it instead of showing bare dots.
+wxString shortenTo(const wxDC& dc, const wxString& text, int room)
+{
+    if (dc.GetTextExtent(text).GetWidth() <= room)
+        return text;
+    const wxString dots("...");
+    // keep characters are known to fit (or are none), tooMany are known not to.
+    size_t keep = 0;
+    size_t tooMany = text.length();
+    while (tooMany > keep + 1) {
+        const size_t middle = keep + (tooMany - keep) / 2;
+        if (dc.GetTextExtent(text.Left(middle) + dots).GetWidth() <= room)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    return keep > 0 ? text.Left(keep) + dots : text;
 }
 
 int clampByte(int v)
@@ -379,8 +400,13 @@
         for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
             int size = 12;
             bool bold = false;
-            const wxString text = parseMarkers(*it, &size, &bold);
+            wxString text = parseMarkers(*it, &size, &bold);
             dc.SetFont(fontFor(size - smaller, bold));
+            // Only when drawing, so that measuring still prefers a smaller font to a cut text. 10
+            // pixels stay free on the right, and even on plain ground lineFits refuses a line that
+            // starts left of x = 6, hence the 16.
+            if (draw)
+                text = shortenTo(dc, text, m_width - 16);
             wxCoord w = 0, h = 0;
             dc.GetTextExtent(text, &w, &h);
             y -= h;
@@ -402,7 +428,8 @@
     int smaller = 0;
     // Measures without drawing until all lines fit. If 4 of 6 fit at full size, 5 at one pixel
     // less and 6 at two less, smaller ends as 2. If three pixels less is still not enough, the
-    // next check goes back to 0 and only the 4 newest are drawn.
+    // next check goes back to 0 and only the 4 newest are drawn, or more when it was a too wide
+    // line that stopped the count, as drawing shortens it.
     while (smaller < kMostSmaller && layOut(smaller, false) < all)
         ++smaller;
     if (layOut(smaller, false) < all)
